From Python, an instance can be read only from a path or from bytes already in memory. A member of an archive, a download or any other open binary file object must first be read whole into one bytes object, and for a large instance that text takes a lot of memory on top of the matrix.

Please add a `read_stream` function to the module. It takes `file` (an object with `read()`), then `name` and the other arguments of `read_text`, and reads the object piece by piece. An exception raised by the object's `read()` must reach the caller unchanged, and a `read()` that does not return bytes must be refused with a clear error.

The module offers two ways to read an instance. `read_file` takes a path, and `read_text` takes bytes and passes a view of them to `InstanceSource::text`. A Python program that holds an open file object, such as a member of an archive or a response body, has no path to give. It has to call `read()` for everything and pass the result to `read_text`, so the complete text stays in memory until the matrix is finished.

The library underneath does not need that. `InstanceSource::stream` accepts a `std::istream`, reads it to its end and decompresses gzip and zstd data on the way, as it does for the other sources. What is missing is something that makes a Python file object look like a C++ stream. A small class derived from `std::streambuf` is enough: the standard `std::istream` sits on top of it, and `read` and `read_as` can be used as they are.

I considered `InstanceSource::descriptor` with the object's `fileno()`, which would be shorter. However, many file objects have no descriptor, and for a buffered or decompressing object the descriptor's position or contents differ from what `read()` would give. Calling `read()` is the one thing that all these objects have in common, so I build on that.

The GIL needs the most care. `read_as` constructs a `py::gil_scoped_release` before it calls `read_instance`, so any callback into Python during the reading must take the GIL back first. `underflow` therefore constructs a `py::gil_scoped_acquire`, but only when the current chunk is used up and another is needed. Other Python threads can still run while the reader parses a chunk. With a chunk size of `1 << 20` bytes, the cost of switching is spread over a megabyte of text. I also extend the comment in `read_as`, because its reader should know that a source may call Python inside the released block.

The buffer keeps each chunk alive in a `py::object` and points its get area straight into the bytes object, so the chunk is not copied into a second buffer. The previous chunk is dropped when the next one replaces it, and by then the get area is exhausted. The buffer itself is a local variable of `read_stream`. It is destroyed after `read_as` has ended its release block, including when an exception unwinds, so its Python references are dropped with the GIL held.

Exceptions are the second difficulty. The input functions of `std::istream` normally catch whatever the stream buffer throws and only set `badbit`, so an `OSError` raised by `read()` could end up as a complaint about a file that is cut off. Worse, if the failure came exactly at the end of a copy, the text so far might be accepted as a whole file. For this reason `underflow` never lets an exception out. It stores the exception in `failure_`, marks the stream as ended and reports the end of the data. `read_stream` then calls `rethrow_failure` both after a successful read and when the reader throws an `Error`, and the stored exception takes precedence in both cases. If nothing is stored, the reader's own `Error` passes through.

As an example, take a file object holding 3145728 bytes of valid text, which is three chunks, whose `read(n)` returns as many bytes as asked for. Today the caller must build one bytes object of 3145728 bytes for `read_text`. With `read_stream`, `read(1048576)` returns three full chunks and then an empty bytes object, and the buffer holds one chunk at a time. If the second call raises `OSError` instead, the reader sees the stream end after 1048576 bytes. Whatever it makes of that, the caller gets the `OSError`.

The second example is a file opened in text mode. Its first `read(1048576)` returns a `str`, which fails the check for `py::bytes`, and the caller gets an `Error` saying "read() must return bytes: open the file in binary mode". The same check refuses the `None` that a non-blocking object may return when it has no data yet. Treating `None` as the end of the data would silently shorten the input. An object with no `read` attribute fails earlier, in the constructor of the buffer, with Python's ordinary `AttributeError`.

A chunk shorter than requested is normal for sockets and raw files, so only an empty bytes object counts as the end. After it `ended_` is set and `read()` is not called again, which matters for objects such as terminals that could start delivering data again. The object is left open, but its position is not tied to the line where an error was found, because a whole chunk may have been taken by then.

The existing functions keep their names, arguments and results, since the new function calls the same `read` helper beside them. The `threads` argument is accepted to keep the signature parallel to `read_text`, although the library reads streams on the calling thread. The Python package probably wraps these functions with documented signatures of its own, so exposing `read_stream` there is a separate step.

Tests should compare `read_stream` on an `io.BytesIO` with `read_text` on the same bytes, for both element types and for gzip data. An object that returns one byte per call pins down the handling of short chunks. An object that raises on its second call should give back exactly that exception, also when the first chunk is a complete copy. A last case should check that `io.StringIO` is refused with the message about binary mode.

@@ -1,9 +1,13 @@
-// Instance files from Python: reading them into arrays that own the
-// reader's memory, and writing them as the zolt command does.
+// Instance files from Python: reading them, from a path, from bytes or from
+// a Python file object, into arrays that own the reader's memory, and
+// writing them as the zolt command does.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <istream>
 #include <memory>
+#include <streambuf>
 
 #include "bindings.h"
 #include "generate.h"
@@ -16,6 +20,58 @@
 namespace zolt::python {
 
 namespace {
+
+// A Python file object as a stream buffer, which calls the object's read() for one chunk at a
+// time. The reader runs without the GIL, so the buffer takes it back for each of those calls.
+class FileObjectBuffer : public std::streambuf {
+ public:
+  explicit FileObjectBuffer(const py::object& file) : read_(file.attr("read")) {}
+
+  // Throws what a call of read() ended with, if one failed. An istream would swallow an exception
+  // thrown from underflow(), so there it is only kept, and the data seems to end.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !ended_) {
+      const py::gil_scoped_acquire locked;
+      try {
+        next_chunk();
+      } catch (...) {
+        failure_ = std::current_exception();
+        ended_ = true;
+      }
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // The most bytes asked of one read().
+  static constexpr py::ssize_t kChunk = 1 << 20;
+
+  // Needs the GIL.
+  void next_chunk() {
+    py::object got = read_(kChunk);
+    // A file in text mode gives str, and a non-blocking one may give None.
+    if (!py::isinstance<py::bytes>(got)) {
+      throw Error("read() must return bytes: open the file in binary mode");
+    }
+    // The characters are not copied: chunk_ keeps them alive until the next chunk replaces them.
+    chunk_ = std::move(got);
+    char* const first = PyBytes_AsString(chunk_.ptr());
+    const py::ssize_t size = PyBytes_Size(chunk_.ptr());
+    setg(first, first, first + size);
+    // Fewer bytes than asked for are no end; no bytes are.
+    ended_ = size == 0;
+  }
+
+  py::object read_;
+  py::object chunk_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
 
 // The matrix as an N x N array that keeps the reader's buffer alive, with no
 // copy: the capsule owns the matrix and frees it with the last view.
@@ -42,7 +98,7 @@
   BasicInstanceMatrix<T> m;
   {
     // The inner block ends the release before owning_array runs, since that creates Python objects
-    // and needs the GIL.
+    // and needs the GIL. A source that calls Python takes the GIL back itself for each call.
     const py::gil_scoped_release unlocked;
     read_instance(source, m, options);
   }
@@ -75,6 +131,22 @@
   return read(InstanceSource::text(text, std::move(name)), copy, points, float32, threads);
 }
 
+py::array read_stream(const py::object& file, std::string name, int copy, int points, bool float32,
+                      unsigned threads) {
+  FileObjectBuffer buffer(file);
+  std::istream in(&buffer);
+  try {
+    py::array matrix = read(InstanceSource::stream(in, std::move(name)), copy, points, float32, threads);
+    // A read() that failed right after a whole copy looks like the end of a good file.
+    buffer.rethrow_failure();
+    return matrix;
+  } catch (const Error&) {
+    // When read() failed, the reader only complains about the data that is missing for it.
+    buffer.rethrow_failure();
+    throw;
+  }
+}
+
 void generate(std::string_view type, int N, std::uint32_t seed, std::vector<int> instances,
               std::string folder, std::string prefix, bool replace, bool npy, bool quiet, unsigned jobs) {
   tool::GenerateOptions o;
@@ -102,6 +174,9 @@
   m.def("read_text", &read_text, py::arg("data"), py::arg("name"), py::arg("copy"), py::arg("points"),
         py::arg("float32"), py::arg("threads"),
         "The instance text in `data` (bytes); `name` stands for the file in messages.");
+  m.def("read_stream", &read_stream, py::arg("file"), py::arg("name"), py::arg("copy"), py::arg("points"),
+        py::arg("float32"), py::arg("threads"),
+        "The instance that the binary file object `file` gives, read to its end in chunks.");
   m.def("generate", &generate, py::arg("type"), py::arg("points"), py::arg("seed"), py::arg("instances"),
         py::arg("folder"), py::arg("prefix"), py::arg("replace"), py::arg("npy"), py::arg("quiet"),
         py::arg("jobs"), "Writes instance files as `zolt generate` does.");
